The rewarded-video tests use a scene object that receives the reward report, but they check it only where no report may arrive. That check would also pass if the report never reached any such object. The object also ignores whether the report says success or failure. Please cover a scene object that asks for the video itself. If it is still alive when the reward is earned, it should get exactly one report, marked as a success. If the player closes the ad early, it should get no report. The check on the destroyed object must stay as strict as it is.

RewardListener stands in for a scene object that asks for a rewarded video. Its CallBackMethod takes an unnamed bool and increments a static counter, so the argument is lost. In TheLongLivedServiceOutlivesTheScenesItServed, the counter is set to 0, the listener is passed to ShowVideoAd, the scene is replaced, and the counter is expected to be 0 after the countdown.

An expectation of 0 is weak by itself, because it also holds when the delivery is broken for every listener. The comment above the registration already names one such case: without the registration the count would stay 0 even for a living listener. The engine's SendMessage returns false and does nothing when no component on the target has the operation, so a misspelt method name would also go unnoticed here. What is needed is a control with the same sender type, the same show call and the same wait, but with the listener still alive.

The lost argument matters as soon as there is such a control. A report carrying true and a report carrying false both move the present counter from 0 to 1, so a count of 1 cannot tell an earned reward from a refused one. I therefore replace the counter with a static list named reports, which holds the argument of each call. One successful report then gives a list of size 1 whose element is true. One unsuccessful report also gives size 1, but its element is false, and the new check rejects it.

I considered keeping the counter and adding a second static for the last argument. That would be two values to reset together, and a test that forgets one of them would read a value left by an earlier test. A list needs a single clear, and an empty list means the same as a count of 0. The check on the destroyed listener therefore becomes a check that reports is empty, which is exactly as strict as before. The list has to stay static for the same reason as the counter: it is read after the scene has destroyed the component.

The first new test requests a rewarded ad, settles, and asserts that the ad is loaded. It then creates the listener and passes it to ShowVideoAd. The wait is kCountdownSeconds plus 0.5 seconds followed by Settle(3), the same wait that the destroyed-listener test uses, so the two results can be compared directly. The size is checked with an ASSERT, because the next line reads the first element and must not do so on an empty list.

The second new test covers the early close. It steps one frame after the show, taps the close button and settles. The provider's header describes the message as the report of an earned reward, so a closed ad should send nothing to the listener. An empty list alone would have the same weakness as the old check, since it would also hold if the ad had never been shown. For that reason the test also expects the log line HandleRewardedAdClosed event received exactly once, which shows that an ad was really opened and closed.

Both tests go through the provider's ShowVideoAd and not through the service's ShowRewardedVideoAd. The service's method takes success and cancel actions and has no parameter for a sender, so it would not exercise delivery to an arbitrary scene object. I place the tests directly before the destroyed-listener test, where RewardListener is already defined, and they belong to the AdsReward suite because they describe ordinary rewarded behaviour. A filter on that suite then selects them as well.

Some smaller things have to follow. The comments on the static member and on the registration speak of a count, so they need to describe the list instead. Every test that uses the listener has to clear reports before the ad is shown, since the list carries over between instances just as the counter did. The elements are read one by one through the size and the index, so nothing depends on how GoogleTest prints a std::vector<bool>. The provider and the service themselves need no change.

@@ -349,13 +349,14 @@
 // A scene object that would hear the reward report.
 class RewardListener : public Component {
 public:
-    // Static, so the count can still be read after the scene has destroyed the listener. It also
-    // carries over between instances, so a test has to reset it before use.
-    static inline int calls = 0;
-    void CallBackMethod(bool) { ++calls; }
+    // The argument of each report, in order of arrival. Static, so the list can still be read after
+    // the scene has destroyed the listener. It also carries over between instances, so a test has
+    // to clear it before use.
+    static inline std::vector<bool> reports;
+    void CallBackMethod(bool success) { reports.push_back(success); }
 };
 // Registration makes the method callable by its name, which is how the reward report is delivered.
-// Without it the count would stay 0 even for a living listener, and the test would prove nothing.
+// Without it the list would stay empty even for a living listener.
 DUL_REGISTER(RewardListener) {
     t.method("CallBackMethod", &RewardListener::CallBackMethod);
 }
@@ -383,6 +384,40 @@
     EXPECT_TRUE(Sdk().Overlay().empty());
 }
 
+// The control for the destroyed listener in the test after these two: the same show call and the
+// same wait, but the listener is still there when the reward is earned.
+TEST_F(AdsReward, ALivingListenerHearsOneSuccessfulReport) {
+    AdMobScript* p = Provider(ReadyService());
+    p->RequestRewardBasedVideo();
+    Settle();
+    ASSERT_TRUE(p->IsVideoAdLoaded());
+    GameObject* listener = E().CreateObject("Listener");
+    listener->AddComponent<RewardListener>();
+    RewardListener::reports.clear();
+    p->ShowVideoAd(listener);
+    RunFor(mobileads::RewardedAd::kCountdownSeconds + 0.5);
+    Settle(3);
+    ASSERT_EQ(RewardListener::reports.size(), 1u);
+    EXPECT_TRUE(RewardListener::reports[0]) << "an earned reward is reported as a success";
+}
+
+TEST_F(AdsReward, AListenerHearsNothingOfAnAdClosedEarly) {
+    AdMobScript* p = Provider(ReadyService());
+    p->RequestRewardBasedVideo();
+    Settle();
+    ASSERT_TRUE(p->IsVideoAdLoaded());
+    GameObject* listener = E().CreateObject("Listener");
+    listener->AddComponent<RewardListener>();
+    RewardListener::reports.clear();
+    p->ShowVideoAd(listener);
+    Step();
+    TapOverlay(OverlayKind::CloseButton);
+    Settle(3);
+    // The log line proves that an ad was shown and closed, so the empty list means something.
+    EXPECT_EQ(CountLog("HandleRewardedAdClosed event received"), 1);
+    EXPECT_TRUE(RewardListener::reports.empty());
+}
+
 TEST_F(AdsBadInput, TheLongLivedServiceOutlivesTheScenesItServed) {
     // The run's service with a panel and a reward listener in a scene that is left mid-load.
     LoadScene("AdTestScene");
@@ -404,7 +439,7 @@
     m->ShowNativeAd();     // shows the earlier ad in this scene's panel
     GameObject* listener = E().CreateObject("Listener");
     listener->AddComponent<RewardListener>();
-    RewardListener::calls = 0;
+    RewardListener::reports.clear();
     // The listener is the sender here, not the service, so the report is aimed at an object that
     // EmptyScene destroys while the ad is still on screen.
     p->ShowVideoAd(listener);
@@ -413,7 +448,7 @@
     EmptyScene("Elsewhere");
     RunFor(mobileads::RewardedAd::kCountdownSeconds + 0.5);  // the reward comes after the listener is gone
     Settle(3);
-    EXPECT_EQ(RewardListener::calls, 0);
+    EXPECT_TRUE(RewardListener::reports.empty());
     // The provider's reference to its sender reads as null once the object is destroyed. That is
     // what lets it drop the report instead of calling into a dead object.
     EXPECT_EQ(p->callSender.get(), nullptr);
